A menu row whose HTTP value is blank is written today as a link with an empty address, in the drop-down menu and in the vertical menu page. Clicking it only reloads the page already open, so the visitor sees a link that does nothing.

Such a row should appear as its description in plain text, as drop-down items marked with "+" already do. On the vertical page the generated script should also carry no variable for it. Rows with an address must come out exactly as before, including their field numbers.

The problem shows in two writers that share one assumption, namely that every menu row has an address. In the drop-down, an item of the open entry is either marked with "+" and written as text, or it falls to the else branch and becomes an anchor around whatever HTTP holds. Nothing asks whether HTTP holds anything, so a null or empty value produces an anchor with an empty href.

An empty href is not harmless. The browser resolves it against the current document, so a click requests the page that is already open. A value made only of blanks ends the same way, because surrounding blanks are stripped from an address before it is resolved. Both values therefore have to count as no address.

A concrete drop-down case is a row with DESCRICAO "Cadastros" and an empty HTTP under an open entry. The present lines give `<li class="item"><a href="">Cadastros</a></li>`. The new lines give `<li class="item">Cadastros</li>`, which is the form a row described as "+Cadastros" already takes. A row with HTTP "clientes.asp" still gives its anchor with that address.

The vertical page repeats the fault across two files. The template writes a link to `{Field<n>}` for every description, and the script declares, assigns and sets `fldField<n>` for every address. With an empty address the script assigns an empty literal, and the link ends up with an empty href once the template is filled. Fixing the page means treating the row alike in both texts.

Take three vertical rows: "Clientes" with clientes.asp, "Cadastros" with no address, and "Vendas" with vendas.asp. Today the script's `AdminMenu_Show` opens with `Dim sFormTitle, fldField1, fldField2, fldField3`, and the template has three anchors. Afterwards the Dim statement names `sFormTitle, fldField1, fldField3`, the second template row holds only its font element with "Cadastros", and the other two rows keep `{Field1}` and `{Field3}`.

I keep the number tied to the row's position among all the rows and do not renumber the linked ones. Renumbering would work if both sides did it identically, but it would change the field of each row after a blank one. A gap in the numbers costs nothing, because the names are only looked up and never counted through. Keeping the position also leaves the output of a menu whose rows all have addresses as it is.

To make that pairing hard to break, I replace the two parallel string lists with one list of rows that carry their number, description and address. With the parallel lists, the template loop would have to look into the address list to decide about the link, and the script loops would need the same test three times. One row type, read in one pass, lets each side ask the same question of the same data.

I considered writing "#" for a missing address, which is what the bar entries do. That suits an entry that opens a list, but an item has nothing to open, so the visitor would still see a link that does nothing. Dropping the row is worse, since a description without an address may well be meant as a heading. Plain text keeps the row and makes no false promise, and the drop-down already has that form for marked items.

The test for a blank address becomes one small function used by both menus, so they cannot drift apart on what counts as blank. It trims only in order to decide. An address that has text is written as it is stored, through the same escaping as before, so a value with stray surrounding blanks is not silently altered.

In the drop-down I compute the label once, with the mark cut off when there is one, and then choose between text and link. A marked item stays text whether or not it has an address. The bar entries themselves are outside this branch and keep their "#" link. The vertical page gives "+" no meaning today, and I leave that alone, because it is a separate question.

The template row needs some care with place markers. The present loop fills the number first, so that a percent sign in a description is not taken for a marker. In the new form the description goes into its own font fragment with a single argument call, and the link is joined around it by concatenation. A description such as "Desconto %1" therefore still comes through unchanged, and the comment about the filling order has nothing left to warn about.

On the script side, one loop now gathers the declared names, the assignments and the SetVar calls for the linked rows, and the lines are then written in the order they have today: Dim, the title, the assignments, the title's SetVar and the fields' SetVar calls. The address is still escaped for the href before it becomes a VBScript literal. Because `sFormTitle` is always in the list, the Dim statement stays valid when no row has an address, just as it does for a menu without rows. An inactive MenuVert still yields no rows.

For callers the signatures do not change. The vertical menu command calls `GeraTelaMenuVertical` with the context and gets the same pair of files, differing only where a row has a blank address. The width helper that the menu test exercises is not involved. If a stored expected output somewhere contains an empty href, it pins the fault, and that still has to be checked.

A test should pin the drop-down with four items: one with an address, one with none, one whose address is only blanks, and one marked with "+" that also has an address. Only the first may contain an anchor. For the vertical page, the three rows above are the useful case, because the blank row in the middle proves that `Field3` still belongs to the third row in both files and that `Field2` occurs in neither. A menu whose rows are all blank should give a script whose `AdminMenu_Show` declares just `sFormTitle`.

@@ -29,8 +29,15 @@
 
 const QString MarcaDeTexto = u"+"_s;
 
+// Whether a menu row names no page. An address left empty or made of blanks would give a link that
+// the browser takes for the page already open.
+bool semEndereco(const QString &endereco)
+{
+    return endereco.trimmed().isEmpty();
+}
+
 // The bar's entries: each row with VERTICAL 0 opens one, the rows of its HORIZONTAL after it are its
-// items. An item whose DESCRICAO begins with "+" is text without a link.
+// items. An item whose DESCRICAO begins with "+", or whose HTTP is blank, is text without a link.
 void entradasDoMenu(db::Dataset &menu, LineBuffer &saida)
 {
     // While an entry is open its list and its outer item are still unclosed in the output, and
@@ -58,12 +65,14 @@
             saida << u"<li class=\"submenu\"><a href=\"#\">%1</a>"_s.arg(html(descricao)) << u"<ul class=\"menu\">"_s;
         } else if (aberta && inteiro(menu, u"HORIZONTAL"_s) == horizontal) {
             // The mark is cut off before the text is written, so "+Vendas" shows as "Vendas". Such
-            // an item's HTTP value is ignored.
-            if (descricao.startsWith(MarcaDeTexto))
-                saida << u"<li class=\"item\">%1</li>"_s.arg(html(descricao.mid(MarcaDeTexto.size())));
+            // an item is text even when it has an HTTP value.
+            const bool marcado = descricao.startsWith(MarcaDeTexto);
+            const QString rotulo = html(marcado ? descricao.mid(MarcaDeTexto.size()) : descricao);
+            const QString endereco = texto(menu, u"HTTP"_s);
+            if (marcado || semEndereco(endereco))
+                saida << u"<li class=\"item\">%1</li>"_s.arg(rotulo);
             else
-                saida << u"<li class=\"item\"><a href=\"%1\">%2</a></li>"_s.arg(html(texto(menu, u"HTTP"_s)),
-                                                                              html(descricao));
+                saida << u"<li class=\"item\"><a href=\"%1\">%2</a></li>"_s.arg(html(endereco), rotulo);
         }
     }
     // No later row closes the last entry, so it is closed here.
@@ -176,6 +185,37 @@
     CopiaFigura(context, u"pagina"_s + texto(context.dados.Projeto, u"TIPOMENU"_s) + u".css"_s, QString(), u"css"_s);
 }
 
+// A row of the vertical menu. The number is its place among all the rows, from 1, whether or not the
+// rows before it have an address.
+struct ItemVertical
+{
+    qsizetype numero;
+    QString descricao;
+    QString endereco;
+};
+
+// A dataset that is not open counts as a menu without rows, and the page then shows just its title.
+QList<ItemVertical> itensVerticais(db::Dataset &menu)
+{
+    QList<ItemVertical> itens;
+    if (!menu.isActive())
+        return itens;
+    for (menu.first(); !menu.eof(); menu.next())
+        itens << ItemVertical {itens.size() + 1, texto(menu, u"DESCRICAO"_s), texto(menu, u"HTTP"_s)};
+    return itens;
+}
+
+// The item's row in the template: a link whose address the script fills in, or the description alone
+// when there is no address.
+QString linhaDoModelo(const ItemVertical &item)
+{
+    const QString rotulo =
+        u"<font face=\"Tahoma\" size=\"2\" color=\"#395A6A\">%1</font>"_s.arg(htmlDeModelo(item.descricao));
+    if (semEndereco(item.endereco))
+        return u"<tr><td>"_s + rotulo + u"</td></tr>"_s;
+    return u"<tr><td><a href=\"{Field%1}\">"_s.arg(item.numero) + rotulo + u"</a></td></tr>"_s;
+}
+
 } // namespace
 
 void GeraMenuASP(GenerationContext &context)
@@ -219,27 +259,16 @@
     return QString::number(largura.trimmed().toDouble() / 2, 'g', 15);
 }
 
-// The descriptions go into the template and the addresses into the script, joined only by their
-// position: the third row has n = 2 and uses {Field3} in one and fldField3 in the other. Both
-// loops must therefore run over lists read in the same pass.
+// The descriptions go into the template and the addresses into the script, joined only by the item's
+// number: the third row uses {Field3} in one and fldField3 in the other. A row without an address
+// has neither, and the rows after it keep their numbers.
 void GeraTelaMenuVertical(GenerationContext &context)
 {
     repository::Dados &dados = context.dados;
-    db::Dataset &itens = dados.MenuVert;
     const QString nome = texto(dados.Paginas, u"NOMEARQUIVO"_s);
     const QString largura = texto(dados.Paginas, u"LARGURATAB"_s);
     const QString metade = html(metadeDaLargura(largura));
-
-    QStringList descricoes;
-    QStringList enderecos;
-    // A dataset that is not open counts as a menu without rows, and the page then shows just its
-    // title.
-    if (itens.isActive()) {
-        for (itens.first(); !itens.eof(); itens.next()) {
-            descricoes << texto(itens, u"DESCRICAO"_s);
-            enderecos << texto(itens, u"HTTP"_s);
-        }
-    }
+    const QList<ItemVertical> itens = itensVerticais(dados.MenuVert);
 
     QStringList recusados;
     LineBuffer modelo;
@@ -249,12 +278,8 @@
               "size=\"2\"><b>{FormTitle}</b></font></td></tr></table>"_s.arg(html(largura))
            << u"<table align=\"center\">"_s << u"<tr>"_s << u"<td>"_s
            << u"<table width=\"%1\" bordercolor=\"#111111\" align=\"left\">"_s.arg(metade);
-    // The number is filled in before the description, so a percent sign in the description is
-    // never taken for a place marker.
-    for (qsizetype n = 0; n < descricoes.size(); ++n)
-        modelo << u"<tr><td><a href=\"{Field%1}\"><font face=\"Tahoma\" size=\"2\" color=\"#395A6A\">%2</font></a></td></tr>"_s
-                      .arg(n + 1)
-                      .arg(htmlDeModelo(descricoes.at(n)));
+    for (const ItemVertical &item : itens)
+        modelo << linhaDoModelo(item);
     modelo << u"</table>"_s << u"</td>"_s << u"<td>"_s
            << u"<table width=\"%1\" bordercolor=\"#111111\" align=\"left\"><tr><td></td></tr></table>"_s.arg(metade)
            << u"</td>"_s << u"</tr>"_s << u"</table>"_s << u"<!--EndFormAdminMenu-->"_s
@@ -268,19 +293,27 @@
            << u"<!-- #INCLUDE FILE=\"Footer.asp\" -->"_s << u"<%"_s << nomesDoScript(nome) << MontaSeguranca(context);
     conduzModelo(script, {u"AdminMenu_Show"_s});
     // The title's variable is always in the list, so the Dim statement is valid even for a menu
-    // without rows.
+    // without links.
     QStringList campos {u"sFormTitle"_s};
-    for (qsizetype n = 0; n < enderecos.size(); ++n)
-        campos << u"fldField%1"_s.arg(n + 1);
+    QStringList atribuicoes;
+    QStringList preenchimentos;
+    for (const ItemVertical &item : itens) {
+        // The template has no placeholder for such a row, so the script has no variable for it.
+        if (semEndereco(item.endereco))
+            continue;
+        campos << u"fldField%1"_s.arg(item.numero);
+        // The address is escaped for the href first and then turned into a script literal. The
+        // other way round, the literal's own quotes would be escaped.
+        atribuicoes << u"  fldField%1 = %2"_s.arg(item.numero).arg(vb(html(item.endereco)));
+        preenchimentos << u"  SetVar \"Field%1\", fldField%1"_s.arg(item.numero);
+    }
     script << QString() << u"Sub AdminMenu_Show()"_s << u"  Dim "_s + campos.join(u", "_s)
            << u"  sFormTitle = \"Menu do Administrador\""_s;
-    // The address is escaped for the href first and then turned into a script literal. The other
-    // way round, the literal's own quotes would be escaped.
-    for (qsizetype n = 0; n < enderecos.size(); ++n)
-        script << u"  fldField%1 = %2"_s.arg(n + 1).arg(vb(html(enderecos.at(n))));
+    for (const QString &atribuicao : atribuicoes)
+        script << atribuicao;
     script << u"  SetVar \"FormTitle\", sFormTitle"_s;
-    for (qsizetype n = 0; n < enderecos.size(); ++n)
-        script << u"  SetVar \"Field%1\", fldField%1"_s.arg(n + 1);
+    for (const QString &preenchimento : preenchimentos)
+        script << preenchimento;
     script << u"  Parse \"FormAdminMenu\", False"_s << u"End Sub"_s << u"%>"_s;
 
     shell::Memo &memo = membro<shell::Memo>(context, u"MemoMenuVertical"_s);
